The end-to-end test of the sample and report commands is a single long test covering TRD, replacing an existing file, BGT, CONS, an unknown job number and the untouched company file. If the trading workbook is missing, the test stops there and the rest is never checked. BGT and CONS are judged by their return value only.

Please make the trading, BGT, CONS and unknown-job scenarios separate tests that can each run alone on a fresh sample. Each should still confirm that the company file is unchanged, and BGT and CONS should also confirm that their workbook exists. Keep the present checks.

WritesTheSampleReportsAndKeepsExistingFiles does everything in one body. It redirects XDG_CONFIG_HOME, writes the sample, runs TRD and checks its workbook, exercises the replace option, runs BGT, runs CONS, tries a job that does not exist, and finally compares the company file with the bytes it read at the start. Each scenario is reasonable, but they share one pass or fail and one order.

The clearest cost is at ASSERT_TRUE(std::filesystem::exists(written)). A fatal assertion returns from the test body, so if trading.XLSX is absent, the BGT, CONS and unknown-job runs do not happen, and neither does the comparison of the company file. A fault in TRD therefore hides whatever else is wrong, and the last check is lost exactly when a run has misbehaved.

The second weakness is how little is asked of BGT and CONS. For TRD the test looks for the file and opens it, but for the other two it only expects RunReportCommand to return 0. A run that returned 0 and wrote its workbook under another name, or not at all, would pass today. The output rule is already stated in the test: the file name is `output` with .XLSX appended. The program also documents status 0 as a report having been written, so expecting budget.XLSX and cons.XLSX asks for no new behaviour.

I want a fixture that owns what the scenarios share: the temporary folder, the path of the settings file and the original company bytes. SetUp redirects the configuration and writes the sample. I make it a struct with plain member names, so the bodies can go on using `folder` and `settings` as they do now, and the existing expectations remain readable as they stand. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name and the period-parsing test stays under Headless.

The comparison of the company file belongs in TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, so the check survives the early return that skips it today. It also becomes sharper: if BGT alone altered the company file, the present test would only say that one of the runs did, whereas the new arrangement fails in the BGT test. If SetUp itself fails on ASSERT_EQ, the body is skipped and TearDown still runs, which at worst adds a second message to a test that has already failed.

I considered writing the sample once for the whole suite, which would save time. I prefer one sample per test, because a shared folder brings back the dependence on order: one scenario's output files and stored date format would be there for the next. The price is four sample companies instead of one. SampleOptions is left at its defaults as now, so each costs what the single one costs today, which is probably acceptable.

I keep the trading run and the replacing runs in one test. The refusal to overwrite only means something once a workbook exists, and the later comparison needs the bytes of that first workbook in `before`. Splitting them would repeat the TRD options and the first run without isolating anything new.

The unknown-job case needs care. Today its options are a copy of `bgt`, which has just succeeded, so the failure can be put down to the job number. Moved into a test of its own without that run, a nonzero result could come from any fault in BGT. So the new test first runs the same options without a job and expects 0, then copies them with jobs set to "ZZZ" and expects a nonzero result. The second run writes to "nothing" instead of "known", because otherwise the file already in place could itself cause the refusal.

Two inputs show the difference. Suppose TRD returns 0 but leaves no trading.XLSX: at present the single test stops at the assertion and says nothing about BGT, CONS or "ZZZ", while with separate tests only the trading one fails and the other three still report. Suppose instead that BGT with output "budget" returns 0 and writes nothing: the present lines pass, and the new check on budget.XLSX fails.

One dependence between scenarios has to be ruled out. TRD runs first today, with changeDateFormat set, so BGT and CONS follow a run that may already have stored a date format in the redirected configuration folder. In their own tests they meet an empty folder. Both set changeDateFormat themselves, just as TRD does when it is first, and a run never writes the settings file, so they should not need TRD before them.

I leave two things alone. I do not assert that nothing.XLSX is absent after the refused run: it probably is, but the present test only establishes the status, and I would want to check the command before pinning more. I also leave XDG_CONFIG_HOME set after each test, as it is now, since every SetUp overwrites it with its own folder. The file's opening comment should say that each end-to-end test has its own sample company, because it describes a single one today.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line runner: ParsePeriods on a range text, then the sample and report commands
- * end to end on a sample company written into a temporary folder. The per-user configuration is
- * redirected there too, so the run leaves nothing outside it.
+ * end to end, each test on a sample company of its own written into a temporary folder. The
+ * per-user configuration is redirected there too, so a run leaves nothing outside it.
  */
 #include "app/headless.h"
 
@@ -37,18 +37,34 @@
   }
 }
 
-// The runner end to end on the sample, with the program's own per-user files kept in the test's
-// folder.
-TEST(Headless, WritesTheSampleReportsAndKeepsExistingFiles) {
+// The runner end to end on a fresh sample, with the program's own per-user files kept in the
+// test's folder.
+struct HeadlessReports : ::testing::Test {
   test::TempFolder folder;
-  // The third argument 1 overwrites any XDG_CONFIG_HOME already set.
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  SampleOptions sample;
-  sample.folder = (folder / "sample").string();
-  ASSERT_EQ(RunSampleCommand(sample), 0);
-  const std::string settings = (folder / "sample" / kSettingsFileName).string();
-  const std::string company = test::ReadFile(folder / "sample" / kSampleCompanyFileName);
+  std::string settings, company;  // the settings file's path, the company file's first bytes
 
+  void SetUp() override {
+    // The third argument 1 overwrites any XDG_CONFIG_HOME already set.
+    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    SampleOptions sample;
+    sample.folder = (folder / "sample").string();
+    ASSERT_EQ(RunSampleCommand(sample), 0);
+    settings = (folder / "sample" / kSettingsFileName).string();
+    company = test::ReadFile(folder / "sample" / kSampleCompanyFileName);
+  }
+
+  // The company file is read, never written.
+  void TearDown() override {
+    EXPECT_EQ(test::ReadFile(folder / "sample" / kSampleCompanyFileName), company);
+  }
+
+  // The report's file name is `output` with .XLSX appended.
+  std::filesystem::path workbook(const std::string& output) const {
+    return folder / (output + ".XLSX");
+  }
+};
+
+TEST_F(HeadlessReports, WritesTheTradingReportAndKeepsAnExistingFile) {
   ReportOptions trd;
   trd.code = "TRD";
   trd.format = "AB";
@@ -56,8 +72,7 @@
   trd.changeDateFormat = true;
   trd.output = (folder / "trading").string();
   EXPECT_EQ(RunReportCommand(trd, settings), 0);
-  // The report's file name is `output` with .XLSX appended.
-  const auto written = folder / "trading.XLSX";
+  const auto written = workbook("trading");
   ASSERT_TRUE(std::filesystem::exists(written));
   EXPECT_EQ(OpenWorkbook(written)->sheetCount(), 2);  // the summary, then all sites
 
@@ -71,28 +86,41 @@
   trd.replace = true;
   EXPECT_EQ(RunReportCommand(trd, settings), 0);
   EXPECT_NE(test::ReadFile(written), before);
+}
 
+TEST_F(HeadlessReports, WritesTheBudgetReport) {
   ReportOptions bgt;
   bgt.code = "BGT";
   bgt.periods = "8";
   bgt.changeDateFormat = true;
   bgt.output = (folder / "budget").string();
   EXPECT_EQ(RunReportCommand(bgt, settings), 0);
+  EXPECT_TRUE(std::filesystem::exists(workbook("budget")));
+}
+
+TEST_F(HeadlessReports, WritesTheConsReport) {
   ReportOptions cons;
   cons.code = "CONS";
   cons.name = "All sites";
   cons.changeDateFormat = true;
   cons.output = (folder / "cons").string();
   EXPECT_EQ(RunReportCommand(cons, settings), 0);
+  EXPECT_TRUE(std::filesystem::exists(workbook("cons")));
+}
 
-  // A job number unknown to the sample company makes the command fail.
-  ReportOptions unknown = bgt;
+// A job number unknown to the sample company makes the command fail; the same options without it
+// succeed. The outputs differ, so an existing file cannot be the reason.
+TEST_F(HeadlessReports, RefusesAnUnknownJob) {
+  ReportOptions known;
+  known.code = "BGT";
+  known.periods = "8";
+  known.changeDateFormat = true;
+  known.output = (folder / "known").string();
+  EXPECT_EQ(RunReportCommand(known, settings), 0);
+  ReportOptions unknown = known;
   unknown.jobs = "ZZZ";
   unknown.output = (folder / "nothing").string();
   EXPECT_NE(RunReportCommand(unknown, settings), 0);
-
-  // The company file is read, never written.
-  EXPECT_EQ(test::ReadFile(folder / "sample" / kSampleCompanyFileName), company);
 }
 
 }  // namespace
